The settings tests in TestSchoolSettings spell the same things out several times. Every row of the table that layers the user's settings over the shared ones repeats the same streaming chain, which wraps into ragged columns, so it is hard to see which string is the shared text, the user's text, the key or the expected value. The conversion from a string to SettingsText is written twice, and the font name chosen in the options test three times. Please remove this repetition so that a further case is easy to read and add. Row names, inputs and expected results must stay as they are.

The table behind sharedAndOwnSettings has five rows, and each one is a separate QTest::newRow chain carrying a shared text, the user's text, a key and an expected value. Because the first string in each chain differs in length, the continuation lines start at a different column in almost every row. A reader who wants to know which string is the user's text has to count the << operators, and the layout gives no help with that.

The values themselves are good, so I want to keep them and change only how they are written down. A small local lambda, addRow, can take the row name and the four strings under named parameters and do the streaming in one place. Each case then becomes a single call of two lines with the same indentation, and the parameter names say what each position means. The order of the parameters is the order in which the rows stream today, so the mapping to the columns does not move.

The parameter types need some care. The shared text is sometimes locking itself and sometimes locking with a further line appended, so that parameter is a const QString reference. The other three are always plain literals, and I keep them as const char pointers. QTest streams a const char pointer into a row as a QString, which is what happens with the literals now, so the fetched data has the same type and content. Making those three QString as well would add conversions without any gain.

The last row is the one place where the shared text is a bare literal, "useWebCam=True", rather than something built from locking. With a QString parameter I wrap it in QStringLiteral, which matches how locking is written. Its expected value is the empty string, and that still arrives as an empty QString, so the check that the user's own locked line does not surface in the merged text is as strict as before.

Taking the second row as an example, the shared text is locking followed by "useWebCam=False", the user's text is "useWebCam=True", the key is useWebCam and the expected value is "False". Under the present lines these four values come from a chain spread over four lines. Under the new lines they are the four arguments after the name in one addRow call, and the row holds the same four strings. The merged value is therefore still "False", because useWebCam stands in the shared locked line.

The first row behaves the same way. The user's text sets hideprintertime to 0 and HIDEPRINTERTIME to 1, on two lines, while the shared text sets HidePrinterTime to 5 and locks it. The expected "5" is passed unchanged. The row name also stays, which matters because a single case can be run by its data tag, and somebody may already do that.

In the test body, SettingsText::fromBytes with toUtf8 is written once for the shared text and once for the user's text, the second time nested inside the call to layered. I put that conversion into a file-local function named parsed. The call to layered then reads as its three inputs: the parsed shared text, the parsed user's text and the locked keys of the shared text. sharedText stays a named variable, because it is used both as the first layer and as the source of the protected keys, and the comment there explains exactly that point.

I considered going further and moving the whole merge into a helper that returns the value for a key. It would have one caller, and it would take the layered call, which is the thing under test, out of the test that is about it. Keeping the call in the slot and hiding only the byte conversion seems the better balance. For a similar reason addRow stays local to the data function: no other table has these four strings, so a wider scope would only invite misuse.

The options test has a smaller form of the same problem. "Verdana" is assigned to slot 1 and slot 0 and then expected in slot 0, as three separate literals that have to agree. A constant newFont ties the choice made in the dialog values to the check on the settings, so changing the font cannot leave one of them behind. I leave "Comic Sans MS" as a literal, since it is the value that the locked slot must keep, and writing it out makes that check independent of the chosen font.

No new test is needed, because this rearranges existing ones and the program's behaviour is not involved. What has to hold is that the same five row names exist with the same strings, that the QTEST comparison against "expected" is untouched, and that both font comparisons still check the same slots against the same names. The main risk is swapping two of the const char arguments, which the compiler would not notice, so I compare each call with its present chain string by string.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace quillora;
+
+namespace {
+
+// The settings lines of a string, read as the bytes of a settings file are.
+SettingsText parsed(const QString &text)
+{
+    return SettingsText::fromBytes(text.toUtf8());
+}
+
+} // namespace
 
 class TestSchoolSettings : public QObject {
     Q_OBJECT
@@ -24,38 +34,34 @@
         // relies on for useWebCam.
         const QString locking =
             QStringLiteral("HidePrinterTime=5\nlocked=HidePrinterTime, useWebCam\n");
-        QTest::newRow("in any case of the user's line")
-            << locking << "hideprintertime=0\nHIDEPRINTERTIME=1"
-            << "HidePrinterTime"
-            << "5";
-        QTest::newRow("second key of the list") << locking + "useWebCam=False"
-                                                << "useWebCam=True"
-                                                << "useWebCam"
-                                                << "False";
-        QTest::newRow("unlocked key follows the user") << locking + "useIWBkeyBd=False"
-                                                       << "useIWBkeyBd=True"
-                                                       << "useIWBkeyBd"
-                                                       << "True";
+        // Takes the row's strings in the order of the columns.
+        const auto addRow = [](const char *name, const QString &shared, const char *own,
+                               const char *key, const char *expected) {
+            QTest::newRow(name) << shared << own << key << expected;
+        };
+        addRow("in any case of the user's line", locking, "hideprintertime=0\nHIDEPRINTERTIME=1",
+               "HidePrinterTime", "5");
+        addRow("second key of the list", locking + "useWebCam=False", "useWebCam=True",
+               "useWebCam", "False");
+        addRow("unlocked key follows the user", locking + "useIWBkeyBd=False", "useIWBkeyBd=True",
+               "useIWBkeyBd", "True");
         // Locks come only from the shared text: the user's empty locked line clears nothing, and
         // in the next row the user's own locked line does not even appear in the merged text.
-        QTest::newRow("the user cannot unlock") << locking << "locked=\nHidePrinterTime=0"
-                                                << "HidePrinterTime"
-                                                << "5";
-        QTest::newRow("the user cannot lock either") << "useWebCam=True"
-                                                     << "locked=useWebCam"
-                                                     << "locked"
-                                                     << "";
+        addRow("the user cannot unlock", locking, "locked=\nHidePrinterTime=0", "HidePrinterTime",
+               "5");
+        addRow("the user cannot lock either", QStringLiteral("useWebCam=True"), "locked=useWebCam",
+               "locked", "");
     }
     void sharedAndOwnSettings()
     {
         QFETCH(QString, shared);
         QFETCH(QString, own);
         QFETCH(QString, key);
-        const SettingsText sharedText = SettingsText::fromBytes(shared.toUtf8());
+        const SettingsText sharedText = parsed(shared);
         // layered gets the shared text, the user's text and the keys to protect, and the protected
         // keys are read from the shared text alone.
-        const SettingsText merged = SettingsText::layered(
-            sharedText, SettingsText::fromBytes(own.toUtf8()), sharedText.lockedKeys());
+        const SettingsText merged =
+            SettingsText::layered(sharedText, parsed(own), sharedText.lockedKeys());
         QTEST(merged.value(key), "expected");
     }
 
@@ -68,8 +74,9 @@
         context.lockedSettings = {QStringLiteral("hideprintertime"), fontKeyForSlot(1)};
         OptionsValues values = options::fromSettings(context.settings);
         values.printButtonRule = PrintButtonRule::NoPrinting;
-        values.fonts[1] = QStringLiteral("Verdana");
-        values.fonts[0] = QStringLiteral("Verdana");
+        const QString newFont = QStringLiteral("Verdana");
+        values.fonts[1] = newFont;
+        values.fonts[0] = newFont;
         values.webCamButton = false;
         const OptionsEffects effects = options::apply(values, context);
         QCOMPARE(context.settings.printButtonHiddenMinutes, 5);
@@ -77,7 +84,7 @@
         // no-printing rule gives otherwise, while the unlocked webcam choice still goes through.
         QCOMPARE(effects.printButton, OptionsEffects::PrintButton::Keep);
         QCOMPARE(context.settings.fontSlots[1], QStringLiteral("Comic Sans MS"));
-        QCOMPARE(context.settings.fontSlots[0], QStringLiteral("Verdana"));
+        QCOMPARE(context.settings.fontSlots[0], newFont);
         QVERIFY(!context.settings.offerWebcam);
     }
 
